Pass names reach a GL debugger only when the host made a debug context, which a plugin cannot choose. Let someone capturing frames in an ordinary context get them too by setting the environment variable FX_DEBUG_LABELS, whatever its value. Without it, labelling stays as it is.

At GL initialisation, debugLabels_ becomes true only if GL_CONTEXT_FLAG_DEBUG_BIT is set in the context flags and both glPushDebugGroup and glPopDebugGroup are loaded. The host creates the context, so a plugin developer usually cannot turn that bit on. Debug groups are legal in a non-debug context, and frame capture tools can generally record them there, yet the present condition leaves such a capture without pass names.

I want an explicit request that stands in for the debug bit. Dropping the context check altogether would be simpler, but then every ordinary show would push and pop a group around each pass for no reader. An EffectConfig flag would be a poor fit as well, because labelling is a matter for one debugging session and not for the effect. The program already switches its diagnostics through environment variables, FX_PASS_TIMES and FX_PERF, whose mere existence counts, so FX_DEBUG_LABELS follows the same rule. I read it inside initGL, next to the flags query, so the answer is settled once per initialisation and costs the frames nothing.

The function check has to apply to both routes, since the request cannot supply an entry point that the context did not load. Take contextFlags equal to 0 with both functions loaded: today the bit test gives 0 and debugLabels_ is false. With the variable set it becomes true, and without the variable it stays false. If glPushDebugGroup is null, the result is false even with the variable set. A debug context with both functions loaded gives true in either case.

A test should pin down those combinations, above all the unset variable in a non-debug context, because that is what ordinary users run. It has to set the variable before initGL, since a later change takes effect only at the next initialisation. The two comments beside the condition describe the debug context as the sole route, so they need new wording.

@@ -10,11 +10,22 @@
 #include "pipeline/FramePipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "diagnostics/PassTimer.h"
 
 namespace orin {
+
+namespace {
+
+// While this environment variable exists, whatever its value, passes are labelled in a non-debug
+// context too, for frame captures of hosts that never make a debug context.
+constexpr const char* kDebugLabelsVariable = "FX_DEBUG_LABELS";
+
+bool debugLabelsRequested() { return std::getenv(kDebugLabelsVariable) != nullptr; }
+
+}  // namespace
 
 template <typename Stage>
 FramePipeline::StageEntry FramePipeline::fieldStage(Stage& stage, bool EffectConfig::*onlyWith,
@@ -71,12 +82,12 @@
                            const ffgl::ScreenQuad& quad) {
     config_ = config;
     quad_ = &quad;
-    // Pass names become debug groups only where a GL debugger can show them.
+    // Pass names become debug groups in a debug context, or where the environment asks for them.
     GLint contextFlags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
-    // Labels need both the debug context flag and loaded debug-group functions; a non-debug
-    // context skips them even when the functions exist.
-    debugLabels_ = (contextFlags & GL_CONTEXT_FLAG_DEBUG_BIT) && glPushDebugGroup && glPopDebugGroup;
+    const bool debugContext = (contextFlags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    // Either way the debug-group functions must be loaded; a request cannot replace them.
+    debugLabels_ = (debugContext || debugLabelsRequested()) && glPushDebugGroup && glPopDebugGroup;
 
     // In registration order; the first failure fails initialisation.
     for (const StageEntry& stage : stages_)
